The computer-opponent tests repeat themselves. Each one sets up its fight by hand: it places the roots and seats the computer at a level with the same seed, and two of them also reset the fixture first. The rule that two polls make one frame is spelled out separately wherever a poll index becomes a frame number. A change to the set-up or to the polling has to be made in several spots that can drift apart. State the fight set-up and the poll-to-frame rule once each, and keep every existing check, position, level, seed and failure message as it is.

The tests for the computer opponent share a routine that none of them names. The level test calls TearDown and SetUp, moves player 1's root to -1200.0 and calls SetComputer(1, level, 7). The reach test does the same inside its firstAct lambda, with both x places as parameters and level 3. The player 1 test calls SetComputer(0, 3, 7) and moves player 2's root to 900.0. All three describe one thing: a fight with the roots at given x places and one fighter played by the computer from seed 7.

The second repetition is the arithmetic on polls. The vector holds one answer per poll, two to a frame, so a poll index becomes a frame number through i / 2 + 1. That expression stands in FirstActingFrame and again in both failure messages of the level test's inner loop. The same loop also steps by two and compares polls[i] with polls[i + 1], so the pairing rule is partly in the fixture and partly in a test body.

I put both in the fixture, because it already owns the reset and FirstActingFrame. StartFight takes the player, the level and the two x places, resets, places the roots and seats the computer. It does not run any frames. The level test runs 20, the reach test runs 3, and the player 1 test has to hold a key and read the starting x before it runs 10. Folding the run into the helper would force that last test to keep its own set-up.

FrameOf holds the index conversion, and ExpectOneAnswerAFrame holds the pairwise comparison. The second helper has a single caller, so it saves no repetition by itself. I still want it in the fixture, because the level test then no longer nests a loop over raw indices inside a loop over levels, and everything that knows about pairs of polls sits together. I considered making the level test parameterised, which would also remove its manual reset. That would change the test's name and leave the reach test with the same reset inside its lambda, so it solves less.

Two values show that the conversion is unchanged. Level 2 has a reaction of 7, so the test expects the first action in frame 8. Polls 14 and 15 belong to that frame, and both 14 / 2 + 1 and 15 / 2 + 1 give 8, in the present expression and in FrameOf alike. A mismatch between polls 4 and 5 is reported as "frame 3" today and is still reported as "frame 3". FrameOf returns an int where the message used a size_t, but the printed text is identical.

The x places need some care, because StartFight always takes two and two of the tests move only one root. The fixture's start places are -324.0 and 124.0, so the level test passes -1200.0 and 124.0, and the player 1 test passes -324.0 and 900.0. Those are the positions the fights begin from now. Having 124.0 in the call also explains the level test's last check, which wants player 2's root to end below that same number.

The player 1 test gains a reset it does not have today. It runs on a fixture that has just been set up, so the reset puts the same state back, and the other two tests already do this safely. Its root is also placed before SetComputer instead of after. The other tests use that order already, and SetComputer probably touches only the computer's own memory, so I expect no difference there.

The pair loop needs a safe bound once it is a general helper. With i + 1 < polls.size() it never reads past the end if the count is odd. This loosens nothing in the level test, because the assertion that 20 frames give exactly 40 polls stays in front of the call and all 20 pairs are compared. The remaining expectations stay as they are, and since they already pin down the behaviour, the restructuring needs no new test.

@@ -16,10 +16,27 @@
 class Computers : public ControlFrames {
 protected:
     void SetUp() override { polls.clear(), pollInput = RecordComputer, ControlFrames::SetUp(); }
+    // A fresh fight with the roots at these x places, the fighter `player`
+    // taken by the computer at the level, always from the same seed.
+    void StartFight(int player, int level, double x1, double x2) {
+        TearDown(), SetUp();
+        joints[Fighter1Base].offset.x = x1, joints[Fighter2Base].offset.x = x2;
+        SetComputer(player, level, 7);
+    }
+    // The frame (1-based) a poll belongs to, by its index in polls.
+    static int FrameOf(size_t poll) { return static_cast<int>(poll / 2 + 1); }
+    // Both polls of a frame gave the same answer, in every frame.
+    static void ExpectOneAnswerAFrame() {
+        for (size_t i = 0; i + 1 < polls.size(); i += 2) {
+            const InputState &first = polls[i], &second = polls[i + 1];
+            EXPECT_EQ(first.directions, second.directions) << "frame " << FrameOf(i);
+            EXPECT_EQ(first.buttons, second.buttons) << "frame " << FrameOf(i);
+        }
+    }
     // The first frame (1-based) whose polls held anything.
     int FirstActingFrame() const {
         for (size_t i = 0; i < polls.size(); ++i) {
-            if (polls[i].directions || polls[i].buttons) return static_cast<int>(i / 2 + 1);
+            if (polls[i].directions || polls[i].buttons) return FrameOf(i);
         }
         return 0;
     }
@@ -28,16 +45,11 @@
 TEST_F(Computers, EachLevelActsItsReactionLateInFramesAndHoldsOneAnswerAFrame) {
     const int reactions[ComputerLevels] = {14, 7, 2};
     for (int level = 1; level <= ComputerLevels; ++level) {
-        TearDown(), SetUp();
-        joints[Fighter1Base].offset.x = -1200.0;  // out of every level's reach: it walks in
-        SetComputer(1, level, 7);
+        StartFight(1, level, -1200.0, 124.0);  // out of every level's reach: it walks in
         Frame(20);
         ASSERT_EQ(polls.size(), 40u);
         EXPECT_EQ(FirstActingFrame(), reactions[level - 1] + 1) << "level " << level;
-        for (size_t i = 0; i < polls.size(); i += 2) {
-            EXPECT_EQ(polls[i].directions, polls[i + 1].directions) << "frame " << i / 2 + 1;
-            EXPECT_EQ(polls[i].buttons, polls[i + 1].buttons) << "frame " << i / 2 + 1;
-        }
+        ExpectOneAnswerAFrame();
         EXPECT_EQ(polls.back().directions, 2) << "toward player 1, on its left";
         EXPECT_LT(joints[Fighter2Base].offset.x, 124.0);
     }
@@ -45,9 +57,7 @@
 
 TEST_F(Computers, InReachItStrikesButShovesAFoeAtTheEdgeAndStepsInFromItsOwn) {
     const auto firstAct = [&](double x1, double x2) {
-        TearDown(), SetUp();
-        joints[Fighter1Base].offset.x = x1, joints[Fighter2Base].offset.x = x2;
-        SetComputer(1, 3, 7);
+        StartFight(1, 3, x1, x2);
         Frame(3);
         return polls.back();
     };
@@ -62,8 +72,7 @@
 }
 
 TEST_F(Computers, PlayingPlayer1ItWalksInAndTheKeyboardIsNotHeard) {
-    SetComputer(0, 3, 7);
-    joints[Fighter2Base].offset.x = 900.0;
+    StartFight(0, 3, -324.0, 900.0);
     hl::HoldKey(platform::VK_LEFT);
     const double start = joints[Fighter1Base].offset.x;
     Frame(10);
